The helper access tests compare refusal reasons with error texts spelled out for one C library, while the recording system builds the same reasons from the running system's own texts. The ioperm refusal for lack of memory therefore fails on a system that words ENOMEM differently, although the helper is right. The recording system also reports success when it cannot open its own temporary file, which hides the real cause.

Expected ioperm reasons should match on any C library, and a failed open should be reported with its cause. Please also cover ioperm failing with EINVAL, which must end the attempt.

The recording system's `takePorts` builds its failure message at run time from `std::strerror(m_scenario.portError)`. The refusal cases that set `portError` expect a reason in which the same text is a string literal. The two sides agree only when the C library happens to use the words that the literal contains. Nothing in the helper decides those words, so a mismatch says something about the machine and nothing about the code under test.

The ENOMEM case shows it best. With glibc, `std::strerror(ENOMEM)` gives "Cannot allocate memory", so the reason ends in "ioperm: Cannot allocate memory" and equals the literal. With musl the same call gives "Out of memory", so the reason ends in "ioperm: Out of memory" while the case still expects "Cannot allocate memory". The comparison fails, although the helper has passed on exactly the message it was given.

The three EPERM cases have the same weakness in a milder form. Their literals contain "ioperm: Operation not permitted", which both of those libraries use, so they probably pass on either one. They still depend on a text that `std::strerror` is free to change, for example by translating it under another locale. I want all four reasons built the same way, because leaving three of them spelled out would keep the trap for whoever copies one of them next.

There are two ways to make the sides agree. One is to let the recording system use a fixed text of its own, so that the literals can stay. The other is to let the expectations ask the system for its text. `HelperSystem::takePorts` is documented to say "ioperm: " and why, and to keep its errno. A message built from the errno is therefore the faithful imitation, and a fixed text could contradict the errno that travels beside it. I take the second way.

Sharing one function between the recording system and the expectations could look circular, but it is not. The text from `takePorts` is an input to `openChannelAccess`, and the case checks that this input arrives inside the full reason. The parts that the helper writes itself, such as the port range, the channel id and the sentence about the BAR, remain literals in the tests. If the helper dropped or reworded the ioperm error, the comparison would still fail.

So I add `systemReason`, which joins the name of what failed, a colon and the system's text for an errno. On top of it, `noPortAccess` gives the beginning that these four reasons have in common, from "no access to ports 0x170-0x177" to the ioperm error. The range and the id in it are fixed, which suits these cases because the beginning is the same in each of them today. For ENOMEM on musl, `noPortAccess(ENOMEM)` then ends in "ioperm: Out of memory", and so does the helper's reason. On glibc both sides keep the text that they have now.

The second fault of the same sort is in `openSysfsReadOnly`. It passes the result of `::open` straight to `FileDescriptor` and returns that. When `::open` fails it returns -1, and `FileDescriptor` takes a negative number to mean that it holds none. The `Result` still holds a value, so `ok()` is true and the errno is lost. The code under test is told that the file was opened and is handed nothing to read.

Take a process that runs out of descriptors just after the temporary file is written, where `::open` returns -1 with EMFILE. Today the helper receives a successful result whose `get()` is -1, and whatever it says next is probably about the size of the file. With the new lines it receives a failure made of the path of the temporary file and the system's text for EMFILE, with the errno kept beside it. The case still fails, as it should, but the reason should now name the file and the cause, since the helper puts the open error into its own reason.

I return a failure there and do not throw, because a refusal is what the interface foresees for this step, and the helper already has a path for it. An exception would end the test at that point and skip the remaining cases of the table. The errno has to be copied into a local variable directly after `::open`, before any string is built, because an allocation or `std::strerror` may change it.

One gap next to these lines is worth closing at the same time. The comment in `takePorts` says that EPERM leads on to the resource file, while ENOMEM ends the attempt. ENOMEM is the only other error the table tries, so a helper that made an exception for ENOMEM alone would pass. `openChannelAccess` is documented to turn to the resource file when ioperm is refused with EPERM, so EINVAL must end the attempt too.

The new case sets `portError` to EINVAL and expects `noPortAccess(EINVAL)` with nothing after it. It expects the first five calls of the locked-down route, which are the same five that the ENOMEM case lists: "lower", "check ", "raise cap_sys_rawio", "ioperm 0x170" and "lower". If the helper went on to raise `cap_dac_read_search`, the call list would differ and the attempt would succeed where the case expects a refusal. Since the expected text comes from `systemReason`, this case adds no new dependence on the wording of a C library.

The reason for the resource file that cannot be opened keeps its "Permission denied" as a literal. That text does not come from `std::strerror`: the case itself puts it into `openFailure`, so both sides are fixed and agree on any system. The brackets about `cap_dac_read_search` and the sentences about the command block and the BAR stay word for word as well. Each check therefore remains a comparison of the whole reason, and none of them becomes a search for a fragment.

@@ -61,6 +61,21 @@
     bool dropFails = false;
 };
 
+// How a failed system call is reported: the call or the file, then the system's text for errno
+// `error`. That text is the C library's own: ENOMEM is "Cannot allocate memory" in glibc and "Out
+// of memory" in musl. RecordingSystem and the expected reasons both take it from here, so they
+// agree on every system.
+std::string systemReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How the helper's reason begins when ioperm failed with errno `error` on the ports of
+// secondaryChannel(). What follows it, if anything, is up to the case.
+std::string noPortAccess(int error) {
+    return "no access to ports 0x170-0x177 of channel 0000:00:01.1/1: " +
+           systemReason("ioperm", error);
+}
+
 // Plays one Scenario to openChannelAccess without touching real ports or capabilities. Each
 // override records its call before it looks at the outcome, so a refused step still appears in
 // calls() and the tests can tell "tried and refused" from "never tried".
@@ -92,7 +107,7 @@
         // The errno travels beside the message because the caller's next step depends on it: EPERM
         // leads on to the resource file, while ENOMEM ends the attempt.
         if (m_scenario.portError != 0) {
-            return scandeck::failure(std::string("ioperm: ") + std::strerror(m_scenario.portError),
+            return scandeck::failure(systemReason("ioperm", m_scenario.portError),
                                      m_scenario.portError);
         }
         return {};
@@ -107,7 +122,14 @@
         // examine.
         const std::string file =
             m_folder.write("resource", std::string(m_scenario.resourceSize, '\x50'));
-        return FileDescriptor(::open(file.c_str(), O_RDONLY));
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            // The test's own file is at fault, not the code under test. Passing -1 on as a success
+            // would hide that. The errno is saved first, as building the text may change it.
+            const int error = errno;
+            return scandeck::failure(systemReason(file, error), error);
+        }
+        return FileDescriptor(fd);
     }
     Status dropAllRights() override {
         m_calls.push_back("drop");
@@ -262,8 +284,12 @@
         {"ioperm refused otherwise",
          with([](Scenario& s) { s.portError = ENOMEM; }),
          {"lower", "check ", "raise cap_sys_rawio", "ioperm 0x170", "lower"},
-         "no access to ports 0x170-0x177 of channel 0000:00:01.1/1: ioperm: Cannot allocate "
-         "memory"},
+         noPortAccess(ENOMEM)},
+        // A second errno besides EPERM, so that ending the attempt is not tied to ENOMEM alone.
+        {"ioperm refused for its arguments",
+         with([](Scenario& s) { s.portError = EINVAL; }),
+         lockedDownUntil(5),
+         noPortAccess(EINVAL)},
         {"locked down and the resource file cannot be opened", with([](Scenario& s) {
              // All three failures must show in the reason: the ioperm error, the open error and,
              // in brackets, the right that could not be raised.
@@ -272,25 +298,23 @@
              s.openFailure = "/sys/bus/pci/devices/0000:00:01.1/resource2: Permission denied";
          }),
          lockedDownUntil(8),
-         "no access to ports 0x170-0x177 of channel 0000:00:01.1/1: ioperm: Operation not "
-         "permitted; /sys/bus/pci/devices/0000:00:01.1/resource2: Permission denied (the helper "
-         "cannot use cap_dac_read_search)"},
+         noPortAccess(EPERM) +
+             "; /sys/bus/pci/devices/0000:00:01.1/resource2: Permission denied (the helper "
+             "cannot use cap_dac_read_search)"},
         {"locked down and the resource file is too short", with([](Scenario& s) {
              s.portError = EPERM;
              s.resourceSize = 7;
          }),
          lockedDownUntil(8),
-         "no access to ports 0x170-0x177 of channel 0000:00:01.1/1: ioperm: Operation not "
-         "permitted; the resource file of channel 0000:00:01.1/1 does not hold its command "
-         "block"},
+         noPortAccess(EPERM) +
+             "; the resource file of channel 0000:00:01.1/1 does not hold its command block"},
         {"locked down and the channel names no BAR", with([&](Scenario& s) {
              s.portError = EPERM;
              // One result is enough, as the refusal comes before the second check.
              s.checks = {noBar};
          }),
          lockedDownUntil(5),
-         "no access to ports 0x170-0x177 of channel 0000:00:01.1/1: ioperm: Operation not "
-         "permitted; channel 0000:00:01.1/1 names no BAR for its command block"},
+         noPortAccess(EPERM) + "; channel 0000:00:01.1/1 names no BAR for its command block"},
         {"the rights cannot be dropped", with([](Scenario& s) { s.dropFails = true; }),
          std::vector<std::string>(kPortsTaken.begin(), kPortsTaken.end() - 1),
          "cannot drop the capabilities: Operation not permitted"},
